After a run through OutputRun, a test reads place, detail, log and toolkit to learn how that run ended, but the members can describe an earlier run. A successful run leaves the place and detail of a previous stop behind. A run that ends in any exception other than RunStop leaves log, toolkit and, for a dry run, report untouched. These members should always belong to the conversion that has just ended, however it ended. An unexpected exception must still reach the test, exit codes must stay as they are, and an ordinary run must keep the last dry run's report.

OutputRun is the object through which the output tests run the whole program in process, and its public members are how a test sees the outcome. A test calls Run or DryRun, compares the exit code, and then reads place, detail, log, toolkit or report. That only works if those members describe the run that has just finished. At present Convert does not guarantee it.

The first cause is in the handler for base::RunStop. It is the only code in Convert that assigns place and detail, and the comment there says as much: after a later successful run on the same object, both still hold the earlier failure. The successful path assigns code, and report in a dry run, but it never touches the two strings.

The second cause is that only RunStop is caught. Any other exception leaves Convert directly from the try block, so the assignments to log and toolkit after it are skipped, and so is the copy of outcome.report. The headless console has such an exception, ScriptExhausted, which is thrown when the program waits for a key that the script does not hold. That is exactly the moment when the log lines would help most, because they show how far the run got.

A concrete sequence shows the first problem. Suppose a run stops with RunStop carrying exit code 5, place "SaveMessagesRa" and some detail text. Convert returns 5, and place and detail are filled correctly. The test then repairs the file and calls Run again, and this time RunConversion returns 0. Under the present code Convert returns 0 while place is still "SaveMessagesRa" and detail is still the old text. With the change the second call returns 0 and both strings are empty.

The second problem shows in a similar sequence. A first run succeeds and log receives, say, four lines. A second run on the same object prints two lines and then throws ScriptExhausted. Today the exception reaches the test while log still holds the four lines of the first run, which looks like a plausible but wrong account of the second. With the change the same exception reaches the test, and log holds the two lines that the second run printed.

The smallest repair would be to clear place and detail at the top of Convert. That fixes the first sequence but not the second, and it would turn the function into a mixture of resets at the start, assignments in the middle and more assignments at the end. I would rather have one point where the members are filled, reached by every way in which RunConversion can end.

To get there I separate the call from the bookkeeping. A helper in the unnamed namespace, ConvertOnce, calls app::RunConversion and returns a small struct, RunEnd, with the exit code, the place, the detail and a std::exception_ptr for anything unexpected. A RunEnd starts out empty on each call, so a normal end carries an empty place and detail without any explicit reset. Convert then copies everything into the members in a straight line.

I considered a scope guard whose destructor copies the log and the toolkit. It would run on every path as well, but copying a vector of strings can throw, and throwing from a destructor during unwinding terminates the test program. Another option is a catch-all handler that repeats the assignments and then uses a bare throw. That is correct, but it duplicates the list of members, and a member added later could easily be forgotten in one of the two copies. Holding the exception in a std::exception_ptr avoids both drawbacks.

The unexpected exception must not be swallowed. Convert calls std::rethrow_exception after the members are filled, so the test still receives an exception of the same type. A test that expects ScriptExhausted still gets it, and a test that does not expect it still fails. The exit code is not returned in that case, so the initial value -1 in RunEnd never reaches a caller, just as the present -1 does not.

For an unexpected exception, place and detail end up empty. That is deliberate, because both describe a RunStop and no other exception carries a place or a note of that kind. Leaving the previous values would bring back the problem that I am removing, and inventing a text would make a foreign exception look like one of the program's own stops.

The report needs more care than the other members. Run passes a null pointer to Convert and DryRun passes the address of report, so only a dry run writes it. A test may well do a dry run first, then a real run, and finally compare the report with what really changed. Clearing report in Run would break that use, so an ordinary run keeps leaving it alone, and I state this in a comment above Run. A dry run always replaces it, and now does so with whatever outcome.report holds even when an unexpected exception ends the run.

The object lifetimes allow this order. The outcome and the app::Run object are both declared in Convert, outside the helper, so they are still alive once ConvertOnce has returned, whatever was thrown inside. The backend reference is already used after a RunStop today, and reading backend.lines after another exception relies on nothing more than that. One limit remains: if the headless console or the app::Run object cannot be constructed, that exception still leaves Convert at once, because no conversion has started and there is no outcome to record.

Callers need no change. Run, DryRun and Convert keep their signatures, and the exit code for a normal end or a RunStop is the same as before. The folder tests, for example, print run.place when an expected 0 does not come back, and a RunStop still fills that string. The only thing that could notice the difference is a test that reads place or detail after a later success, or any of the members after an unexpected exception, and expects the old values there. That would probably be a mistake in the test, but it is worth a search before merging.

A test for this should use one OutputRun object for two runs, since a fresh object hides the problem. One case makes the first run stop, repairs the cause, runs again and expects 0 with empty place and detail. A second case does a dry run and then a real run, and expects report to be unchanged by the latter. An unexpected exception is harder to provoke, but a run that waits for a key with an empty script should do it, provided that the settings can lead the program to such a wait. The comments above Convert and in its handler describe the present gaps, so they have to be rewritten together with the code.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "app/main_flow.h"
 #include "base/little_endian.h"
@@ -23,6 +25,34 @@
     // one.
     field = {};
     field.Set(path);
+}
+
+// How one conversion ended. It starts out empty for each run, so nothing of an earlier run can
+// show in it.
+struct RunEnd {
+    int code = -1;  // the exit code; means nothing when unexpected is set
+    // Where the run stopped and why; both are empty unless a RunStop ended it.
+    std::string place;
+    std::string detail;
+    // Any exception other than RunStop, for the caller to throw again; null when there was none.
+    std::exception_ptr unexpected;
+};
+
+// Converts once and gives every way of ending back as a value, so that the caller can record what
+// the run left before it passes an unexpected exception on. The outcome is the caller's: a report
+// begun before the end can still be read there.
+RunEnd ConvertOnce(app::Run& run, const app::Arguments& args, app::RunOutcome& outcome) {
+    RunEnd end;
+    try {
+        end.code = app::RunConversion(run, args, outcome);
+    } catch (const base::RunStop& stop) {
+        end.code = stop.exitCode;
+        end.place = stop.place;
+        end.detail = stop.detail;
+    } catch (...) {
+        end.unexpected = std::current_exception();
+    }
+    return end;
 }
 
 }  // namespace
@@ -95,40 +125,40 @@
     testing_support::WriteBytes(File("IMAIL.AR"), bytes);
 }
 
+// Leaves report alone: it stays the one of the last dry run, so a test can make a dry run first and
+// compare its report with what the real run then did.
 int OutputRun::Run() {
     return Convert(nullptr);
 }
 
+// Replaces report however the conversion ends; it is empty when the run ended before any of it was
+// made.
 int OutputRun::DryRun() {
     return Convert(&report);
 }
 
-// The pointer does two jobs: a non-null one asks for a dry run and also receives the report. Only
-// RunStop is caught; any other exception leaves through here before log and toolkit are updated.
+// The pointer does two jobs: a non-null one asks for a dry run and also receives the report.
+// Whichever way the conversion ends, place, detail, log and toolkit are those of this run
+// afterwards: place and detail are empty unless a RunStop ended it. An exception of another type
+// still reaches the test, but only after the members are filled, so the log shows how far the run
+// came.
 int OutputRun::Convert(std::string* changeReport) {
     // The headless console has to be in place before host::Console() is called for the run below.
     testing_support::HeadlessBackend& backend = testing_support::UseHeadlessConsole();
     app::Run run(settings, "", host::Console());
-    int code = -1;
     app::Arguments args;
     args.dryRun = changeReport != nullptr;
-    // Declared outside the try block so that a report begun before a stop can still be read in the
-    // handler.
     app::RunOutcome outcome;
-    try {
-        code = app::RunConversion(run, args, outcome);
-        if (changeReport != nullptr) *changeReport = outcome.report;
-    } catch (const base::RunStop& stop) {
-        // These are set on a stop alone, so after a later successful run on the same object place
-        // and detail still hold the earlier failure.
-        code = stop.exitCode;
-        place = stop.place;
-        detail = stop.detail;
-        if (changeReport != nullptr) *changeReport = outcome.report;
-    }
+    RunEnd end = ConvertOnce(run, args, outcome);
+    // Assigned on every path, so that a success also clears what an earlier stop left here.
+    place = std::move(end.place);
+    detail = std::move(end.detail);
+    if (changeReport != nullptr) *changeReport = outcome.report;
     log = backend.lines;
     toolkit = run.toolkit;
-    return code;
+    // Last, when every member already describes this run.
+    if (end.unexpected) std::rethrow_exception(end.unexpected);
+    return end.code;
 }
 
 }  // namespace output_test
